Reading the stored enrolment rows can break off part way without anyone noticing. When the database fails while rows are being fetched, `EnrollDataTable::all` returns the rows it has so far as if they were the whole table, and `find` treats a failed fetch as "no such row". An operator could then work with an incomplete list and see no error. Both functions should throw an `AppError` in that case. The error should keep the database's own number, source and busy state, and its text should say how many rows had been read. An empty table and a row that does not exist must still give an empty result.

In `all`, the rows are collected by `while (q.next())`, and whatever has been gathered when that loop ends is returned. In `find`, `if (!q.next())` leads straight to `std::nullopt`. Both places give a false return from `next()` one meaning, namely that there are no more rows. In Qt, `QSqlQuery::next()` also returns false when the fetch itself fails, and the only difference is that `lastError()` is then valid. Neither place looks at `lastError()`, so a failure and a normal end cannot be told apart.

This matters because running a statement and fetching its rows are separate steps. `Database::exec` throws when the statement fails to run, but Qt's SQLite driver steps through a result row by row as `next()` is called. A disk error or a damaged page further into the table therefore appears only after `Database::exec` has already returned successfully. On PostgreSQL the driver normally has the complete result in memory by then, so the exposure is mainly on SQLite.

Take a table with 500 rows where the fetch of row 301 fails. Today `next()` returns true 300 times and then false, the loop ends, and `all` returns a list of 300 rows with no sign that 200 are missing. With the new code, the same false return leads to a look at `lastError()`, which is valid, and the caller gets an `AppError` whose text begins "Reading the template table stopped after 300 rows:" followed by the database's own description.

For contrast, take an empty table. The first `next()` returns false and `lastError()` is not valid, so the new check returns false as well, the loop body never runs, and `all` returns an empty list as it does now. The same holds for `find` when no row has the three numbers: it still returns `std::nullopt`. Callers that rely on an empty result see no difference.

The consequences are worse than a short list on screen. The upload window fills its rows from `all(false)` and another fingerprint window reads `all(true)`, so a truncated list probably ends up as people missing from a terminal, or as prints missing from a comparison. The header already declares that both functions throw `AppError`, and windows catch that type to show it to the operator. Reporting the failure this way therefore fits the existing contract and needs nothing new from callers.

I put the check into one small helper, `nextRow`, in the anonymous namespace, and let both functions step through it. The alternative is to test `lastError()` after the loop in `all` and again inside the branch in `find`. That works, but it writes the same rule twice and makes it easy to forget in the next function that reads rows. Another option would be to return the partial rows together with a flag, but that changes the signature, and I see no caller that could do anything sensible with part of the table.

The error starts from `Database::errorOf`, the conversion that `Database` offers for a `QSqlError`, so the number and source come from there. Keeping the number is important, because a lost connection is recognised by its number and shown differently. Since I want the row count in the text, I build a second `AppError` around the first one's description. Its constructor does not take `dataBusy`, so I have to copy that member across explicitly; otherwise a wait that ran out would no longer be marked as one.

The row count is worth having because `all` reads in `RowId` order. With a damaged SQLite file, "after 300 rows" tells whoever looks at it roughly where the trouble begins. `all` passes `rows.size()`, which is exactly the number of rows already appended. `find` only ever fetches one row, so it passes 0. In practice `find` is less exposed, because the SQLite driver already fetches the first row while the statement is being run. I still route it through the same helper, so that its "none" means that no row exists whatever the driver does.

Because `lastError()` returns a `QSqlError` by value, the complete type is needed, and `Database.h` only forward-declares that class in its `errorOf` signature. I include `<QSqlError>` directly instead of relying on another Qt header to bring it in. When the exception leaves `all`, the partly filled list and the query are destroyed by normal unwinding, so no statement stays open. The comment at the top also gets a sentence on how rows are fetched, since that is now a rule of this code.

A test should pin down both meanings of a false `next()`. The plain side is simple: an empty table gives an empty list, and unknown numbers give `std::nullopt`. The failing side needs a fetch that breaks after at least one good row, for example with a SQLite file damaged in a later page of the table. The test would expect an `AppError` whose number matches what `Database::errorOf` yields and whose text holds the count of rows read before the failure.

@@ -3,11 +3,14 @@
  * into the values for the shared insert statement, and rowOf turns a result row back into an
  * EnrollRow. replace and store group their deletes and inserts into one transaction, while append
  * and clear run a single statement each. all can read just enough of each template to tell a
- * reader's print.
+ * reader's print. all and find fetch their rows through nextRow, which throws when a fetch fails,
+ * so that a read that broke off is not taken for the end of the rows.
  */
 #include "EnrollDataTable.h"
 #include "Database.h"
 #include "Fpreader.h"
+
+#include <QSqlError>
 
 namespace EnrollDataTable {
 
@@ -28,6 +31,26 @@
             r.password.isNull() ? nullInt : r.password,
             fp,
             r.eMachineNumber.isNull() ? nullInt : r.eMachineNumber};
+}
+
+// Steps to the next row; false at the end of the rows. Query::next also returns false when the fetch
+// itself fails (SQLite reads the rows one by one, after the statement was started), and only the
+// query's last error tells the two apart. Such a failure throws AppError: the database's number,
+// source and busy mark, with `rowsRead`, the count of rows fetched before it, in the description.
+bool nextRow(Database::Query& q, qsizetype rowsRead) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    const AppError cause = Database::errorOf(error);
+    AppError stopped(QStringLiteral("Reading the template table stopped after %1 rows: %2")
+                         .arg(rowsRead)
+                         .arg(cause.description),
+                     cause.number, cause.source);
+    // The constructor does not take the busy mark, so it is carried over here.
+    stopped.dataBusy = cause.dataBusy;
+    throw stopped;
 }
 
 // Both select statements return the columns in this order, with FPdata, or only its first bytes,
@@ -102,7 +125,8 @@
                              "substr(FPdata, 1, %1) from EnrollData order by RowId")
                   .arg(Fpreader::kPrintMarkBytes));
     QList<EnrollRow> rows;
-    while (q.next())
+    // A fetch that fails part way throws: the rows read before it must not pass for the whole table.
+    while (nextRow(q, rows.size()))
         rows.append(rowOf(q, withTemplates));
     return rows;
 }
@@ -114,7 +138,8 @@
                        "from EnrollData where EnrollNumber = ? and FingerNumber = ? and privilige = ? "
                        "order by RowId desc"),
         {enrollNumber, fingerNumber, privilege});
-    if (!q.next())
+    // "None" means that no such row is stored; a fetch that failed throws instead.
+    if (!nextRow(q, 0))
         return std::nullopt;
     return rowOf(q, true);
 }
